The timer tests say too little about timer procedures. The thread timer test only counts calls, so it passes when just one of its two timers fires, or when the procedure gets the wrong window, message or id. It also never checks that calls stop once a timer is killed. No test gives a window's timer a procedure, although timers.h promises that such a procedure is called in place of the window procedure. Please make the tests pin down who is called, with which window, message and id, and that killing a thread timer silences that timer alone.

The callback side of the timers is observed through a single integer. countTick ignores all four of its parameters and raises threadTimerCalls, and the thread timer test pumps until that counter reaches 4. The counter shows that some procedure ran four times, but not which timer caused the calls or what the procedure was told. The contract in timers.h is richer: a TIMERPROC receives the window, the message, the timer's id and a time, and it is called in place of the window procedure.

Two faults slip through the present lines. Suppose first ticks four times and second never ticks. threadTimerCalls is then 4, the pump returns true, and both KillTimer calls can still return TRUE because both timers exist. Now suppose every call arrives with id 0 instead of the id that SetTimer returned. The counter again reaches 4 and the test passes. The test name promises that thread timers get their own ids and procedures, yet only the ids returned by SetTimer are compared.

I replace the counter with a record of the calls. TimerCall holds hwnd, message and id, recordCall appends one entry per call, and callsOf counts the entries for one id. With the first example above, callsOf(first) is 4 and callsOf(second) is 0, so the pump condition stays false and the expectation fails at its 5000 ms timeout. With the second example both counts stay 0, and the test fails in the same place. Requiring two calls from each timer still implies at least four calls in total, so the old threshold is not loosened.

One alternative is a separate counter and a separate callback for each timer. That would prove that both timers fire, but it would still say nothing about the arguments, and each further timer would need another function. Recording messages in the fixture's log does not help either, because a timer with a procedure bypasses the window procedure that fills that log. The record has to be a global for the same reason as the counter: a plain function pointer cannot capture a local. DispatchMessage calls the procedure on the pumping thread, which is also the thread that reads the record, so it needs no lock.

I leave the time argument out of the record. The header gives the parameter a name but does not say which clock reading it carries for a timer procedure. MSG::time is documented as the wait clock in milliseconds, and the procedure probably receives that value, but a test should not rest on my guess.

The window case gets its own test with two timers on one window: timer 3 has a procedure and timer 4 has none. Pumping continues until the procedure has been called twice and the window has recorded two WM_TIMER messages. Each recorded call must then name the window, WM_TIMER and id 3, and each recorded message must carry wParam 4. Timer 4 matters because, without it, an empty message log could simply mean that the window receives no timer messages at all. With both timers running, the test shows that the two routes work side by side and do not mix. If timer 3 also reached the window procedure, a message with wParam 3 would appear in the log and fail the check.

The thread timer test also needs more after the pump. At present a TRUE from KillTimer is the only evidence that a timer stopped. I kill first, clear the record and pump until second has two more calls, at which point callsOf(first) must be 0. This catches a KillTimer that stops the wrong timer or both of them. After killing second I clear the record again and pump for 250 ms with a predicate that never holds. That is five periods of 50 ms, and the record must stay empty.

Timing stays modest. The timeouts run on the wait clock, and at a scale of 20 the silent 250 ms costs about 12.5 ms of real time. None of the new checks sets an upper bound on how many ticks arrive from a running timer, so a slow machine that merges missed ticks does not break them. The record outlives a test, so both tests that use it clear it before they start a timer, just as the counter was reset to 0.

Two smaller things follow from this. The comment at the top of the file divides the observation methods into window timers and thread timers, which becomes false once a window timer has a procedure, so it now divides them by whether the timer has one. The file also includes algorithm and vector directly, because the new helpers use std::count_if and std::vector themselves. No production code changes, since every expectation follows from what timers.h and messages.h already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks window timers and thread timers through the messages and callbacks they produce while the
- * test pumps its queue. Window timers are observed as recorded WM_TIMER messages, thread timers
- * through a counter that their callback raises. Each test sets the time scale before it starts a
- * timer.
+ * test pumps its queue. Timers without a procedure are observed as recorded WM_TIMER messages,
+ * timers with one through the recorded arguments of its calls. Each test sets the time scale
+ * before it starts a timer.
  */
 #include "platform/user/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/base/lasterror.h"
 #include "platform/kernel/base/winerror.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using TimerTest = UserTest;
+
+// What a timer procedure was called with.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+
+// A global, because the callback is a plain function pointer and can't capture a local.
+std::vector<TimerCall> timerCalls;
+void recordCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) { timerCalls.push_back({hwnd, message, id}); }
+
+// How many of the recorded calls were for timer `id`.
+auto callsOf(UINT_PTR id) {
+  return std::count_if(timerCalls.begin(), timerCalls.end(), [id](const TimerCall& call) { return call.id == id; });
+}
 
 TEST_F(TimerTest, TicksAtThePeriodUntilKilled) {
   kvtest::setTimeScale(10);
@@ -48,6 +67,23 @@
   EXPECT_EQ(TRUE, DestroyWindow(hwnd));
 }
 
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInPlaceOfTheWindows) {
+  kvtest::setTimeScale(20);
+  timerCalls.clear();
+  const HWND hwnd = makeWindow(HWND_MESSAGE);
+  EXPECT_EQ(3u, SetTimer(hwnd, 3, 50, recordCall));
+  // Timer 4 shows that the window does get the ticks of a timer without a procedure.
+  EXPECT_EQ(4u, SetTimer(hwnd, 4, 50, nullptr));
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return callsOf(3) >= 2 && received({WM_TIMER}).size() >= 2; }, 5000));
+  for (const TimerCall& call : timerCalls) {
+    EXPECT_EQ(hwnd, call.hwnd);
+    EXPECT_EQ(WM_TIMER, call.message);
+    EXPECT_EQ(3u, call.id);
+  }
+  for (const Received& tick : received({WM_TIMER})) EXPECT_EQ(4u, tick.wParam);
+  EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+}
+
 TEST_F(TimerTest, MissedTicksGiveOneMessage) {
   kvtest::setTimeScale(20);
   const HWND hwnd = makeWindow(HWND_MESSAGE);
@@ -62,20 +98,28 @@
   EXPECT_EQ(0u, SetTimer(hwnd, 5, 100, nullptr)) << "the window's timers went with it";
 }
 
-// A global, because the callback is a plain function pointer and can't capture a local.
-int threadTimerCalls = 0;
-void countTick(HWND, UINT, UINT_PTR, DWORD) { ++threadTimerCalls; }
-
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIdsAndProcedures) {
   kvtest::setTimeScale(20);
-  threadTimerCalls = 0;
-  const UINT_PTR first = SetTimer(0, 0, 50, countTick);
-  const UINT_PTR second = SetTimer(0, 0, 50, countTick);
+  timerCalls.clear();
+  const UINT_PTR first = SetTimer(0, 0, 50, recordCall);
+  const UINT_PTR second = SetTimer(0, 0, 50, recordCall);
   EXPECT_NE(0u, first);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(kvtest::pumpMessagesUntil([] { return threadTimerCalls >= 4; }, 5000));
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return callsOf(first) >= 2 && callsOf(second) >= 2; }, 5000));
+  for (const TimerCall& call : timerCalls) {
+    EXPECT_EQ(0u, call.hwnd);
+    EXPECT_EQ(WM_TIMER, call.message);
+    EXPECT_TRUE(call.id == first || call.id == second) << "id " << call.id;
+  }
   EXPECT_EQ(TRUE, KillTimer(0, first));
+  timerCalls.clear();
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return callsOf(second) >= 2; }, 5000)) << "only the first was killed";
+  EXPECT_EQ(0, callsOf(first));
   EXPECT_EQ(TRUE, KillTimer(0, second));
+  timerCalls.clear();
+  // Five periods in which a surviving timer would show.
+  kvtest::pumpMessagesUntil([] { return false; }, 250);
+  EXPECT_TRUE(timerCalls.empty());
 }
 
 }  // namespace
